The corner radius and outline width of the background tiles are written out again in each tile, while the nine-slice border that has to fit them is a separate number. The same holds for the Panel and Button sprites. Anyone who adjusts a corner must find each copy and remember the border, and nothing complains if the border ends up cutting through the outer corners. We want each kind of tile described once, border included, and a border too small for its outer corners to fail the build. The pictures, names, order and border values must stay exactly as they are.

The tiles here are nine-slice sprites: the border marks the strip on each side that is not stretched with the middle. Four numbers describe such a tile: the canvas size, the corner radius, the outline width and the border. They belong together, because the radius and the outline width decide how far the corner reaches into the canvas, and the border has to reach at least that far.

At present `Tile` takes three of those numbers as separate arguments and knows nothing about the fourth. In `MakeBackgroundSheet`, ten calls repeat the pair 26 and 6, and `SelectedTile` and `LockedTile` each write the same pair once more. The matching border of 36 is a local constant that the `add` lambda attaches to the finished canvas. The Panel and Button sprites repeat the pattern with 128, 30, an outline of 5 or 6, and a literal 40.0f at the end.

The cause of the awkwardness is therefore a missing type, not a wrong value. The present numbers fit each other for the outer corners. What is missing is a place that says they depend on one another, so a later adjustment can break the relation without any sign in the compiler or in the calls.

I can see the relation by working through one tile. For the green background, `Tile(112, ..., 26, 6)` computes an inset of 6 + 1 = 7, so the outer shape runs from (7, 7) to (105, 105). Its corners finish curving 7 + 26 = 33 pixels from the canvas edge. The border of 36 clears that by 3 pixels, and the two borders leave 112 - 72 = 40 pixels in the middle to stretch.

Now suppose someone wants rounder tabs and raises the radius to 32 in all twelve copies. The corner then ends 7 + 32 = 39 pixels in, which is beyond the border of 36. Today that compiles, and the stretched tabs have slightly distorted corners. With the new description the same value makes 36 >= 39 false, and the build stops with a message about the border.

I introduce a small struct, `TileLook`, holding `size`, `radius`, `line` and `border`, with one constant for each kind of tile: `BackgroundLook`, `PanelLook` and `ButtonLook`. `Tile` takes a look and a colour, which is what really varies between the background entries. The lists then read as names and colours, and the border that goes with the canvas comes from the same constant as the corner.

I considered computing the border from the radius and the outline width instead of storing it. That would remove one number, but it would also change results: the exact corner reach is 33 for the backgrounds, 36 for the panel and 37 for the button, while the sprites carry 36, 40 and 40. Interface layouts probably depend on the current borders, so I keep them as stated values and only check them. A `static_assert` suits this because all the looks are constants, and it costs nothing at run time.

The check has two halves. `Slices` requires the border to be at least `Inset()` plus the radius, and twice the border to be strictly less than the size, so that some middle remains. The first comparison accepts equality, because a border that ends exactly where the curve ends still leaves the whole curve in the unstretched corner. For the panel this gives 40 against 36 and 80 against 128, and for the button 40 against 37 and 80 against 128, so all three looks pass as they stand.

I name the limit of that check in its comment: it speaks of the outer corners. The brighter body drawn on top ends `s * 0.07f` higher than the outer shape, so on a 112 pixel tile its lower corners start to curve 7 + 7.84 + 26 = 40.84 pixels above the bottom edge, slightly past the border of 36. The curve is almost flat there, and demanding more would force the borders to change, which is a different decision from this one. I would rather have an exact check of the outer shape than a vague promise about every layer.

`SelectedTile` and `LockedTile` need separate thought. Both accept a size, yet they fix the radius and the outline width themselves, and their overlays sit at insets such as 12, 18 and 16 that are chosen for that frame. The size parameter suggests a freedom that is only half there, and both calls pass the same constant anyway. I drop the parameter and let both functions use `BackgroundLook`, with a comment saying that the halo and the stripes are placed for it. If the look ever changes, the reader is told which drawings to revisit.

The drawing itself must not move by a single pixel. `Inset()` performs the same float addition of 1.0f as before, `s` is still the size converted to float, and the gradient and lip expressions stay untouched. The outer rounded rectangle is built once and passed to both `Outline` and the darker base fill, where it was built twice from equal arguments. Both calls take the shape by const reference, so sharing it has no effect on the result.

Callers should notice nothing. The registration code stores the background sheet under its path, and the rest of the program picks tabs by index: entry 1 for a gun that is not owned, 7 for the selected tab and 10 for another owned gun. I keep the names, the order, the colours and the index comments as they are. `MakeBackgroundSheet` and `MakeUiSprites` keep their signatures, and the new struct and constants stay in the anonymous namespace. The bar that follows the two tiles in `MakeUiSprites` is 128 by 48, not square, so `TileLook` does not describe it and I leave it alone.

The struct is an aggregate with two `constexpr` member functions, so the constants can be written with plain braces, as the points in this code already are. The integer literals initialise float members without trouble, because they are constants that float represents exactly. `Slices` converts `size` to float explicitly, in the same way as `Tile` does, so no mixed comparison is left for a warning to catch.

For tests, the useful pins are the values that must survive: twelve background sprites in the same order, borders of 36 on all four sides, and borders of 40 for Panel and Button. Comparing the pixels of both sheets before and after the work would settle the question of identical art. The relation between border and corner needs no runtime test, since a look that breaks it does not compile, and trying a radius of 32 locally is a quick way to confirm that the assertion fires.

@@ -10,34 +10,59 @@
 
 const Paint Line = Hex(0x1B2A41);
 
+// The build of a square nine-slice tile, in pixels. The border must reach past the outer corners, or
+// stretching the tile to a widget's size distorts them.
+struct TileLook {
+    int size;      // side of the canvas
+    float radius;  // of the corners
+    float line;    // width of the outline
+    float border;  // nine-slice border on every side
+
+    // Room left around the tile for its outline and one pixel of soft edge.
+    constexpr float Inset() const { return line + 1.0f; }
+    // Whether the border holds the outer corners and still leaves a middle to stretch.
+    constexpr bool Slices() const {
+        return border >= Inset() + radius && 2.0f * border < static_cast<float>(size);
+    }
+};
+
+constexpr TileLook BackgroundLook{112, 26, 6, 36};  // every tile of "Sprites/Backgrounds"
+constexpr TileLook PanelLook{128, 30, 5, 40};
+constexpr TileLook ButtonLook{128, 30, 6, 40};
+static_assert(BackgroundLook.Slices() && PanelLook.Slices() && ButtonLook.Slices(),
+              "A tile's nine-slice border must hold its outer corners and leave a middle to stretch");
+
 // A glossy rounded tile: outline, vertical gradient, a bright lip on top and a darker base.
-ArtCanvas Tile(int newSize, Paint newColour, float newRadius, float newLine) {
-    ArtCanvas c(newSize, newSize);
-    const float s = static_cast<float>(newSize);
-    const float inset = newLine + 1.0f;
+ArtCanvas Tile(const TileLook& newLook, Paint newColour) {
+    ArtCanvas c(newLook.size, newLook.size);
+    const float s = static_cast<float>(newLook.size);
+    const float inset = newLook.Inset();
     const P2 lo{inset, inset}, hi{s - inset, s - inset};
-    c.Outline(RoundedRect(lo, hi, newRadius), Line, newLine);
-    c.Draw(RoundedRect(lo, hi, newRadius), newColour.Shade(-0.25f));
-    c.Draw(RoundedRect(lo, {hi.x, hi.y - s * 0.07f}, newRadius),
+    const Shape outer = RoundedRect(lo, hi, newLook.radius);
+    c.Outline(outer, Line, newLook.line);
+    c.Draw(outer, newColour.Shade(-0.25f));
+    c.Draw(RoundedRect(lo, {hi.x, hi.y - s * 0.07f}, newLook.radius),
            Fills::Vertical(newColour.Shade(0.2f), newColour, lo.y, hi.y));
     c.Draw(RoundedRect({lo.x + s * 0.08f, lo.y + s * 0.05f}, {hi.x - s * 0.08f, lo.y + s * 0.16f}, s * 0.06f),
            Paint{1, 1, 1, 0.28f});
     return c;
 }
 
-// The selected tab glows: a golden tile with a halo inside its border.
-ArtCanvas SelectedTile(int newSize) {
-    ArtCanvas c = Tile(newSize, Hex(0xFFC93C), 26, 6);
-    const float s = static_cast<float>(newSize);
+// The selected tab glows: a golden tile with a halo inside its border. The halo is placed for
+// BackgroundLook.
+ArtCanvas SelectedTile() {
+    ArtCanvas c = Tile(BackgroundLook, Hex(0xFFC93C));
+    const float s = static_cast<float>(BackgroundLook.size);
     c.Draw(Subtract(RoundedRect({12, 12}, {s - 12, s - 12}, 22), RoundedRect({18, 18}, {s - 18, s - 18}, 18)),
            Paint{1, 1, 0.85f, 0.9f});
     return c;
 }
 
-// The tile of a gun not yet owned: flat grey, with diagonal stripes.
-ArtCanvas LockedTile(int newSize) {
-    ArtCanvas c = Tile(newSize, Hex(0x8E9AAF), 26, 6);
-    const float s = static_cast<float>(newSize);
+// The tile of a gun not yet owned: flat grey, with diagonal stripes. The stripes are clipped to an area
+// placed for BackgroundLook.
+ArtCanvas LockedTile() {
+    ArtCanvas c = Tile(BackgroundLook, Hex(0x8E9AAF));
+    const float s = static_cast<float>(BackgroundLook.size);
     const Shape inner = RoundedRect({16, 16}, {s - 16, s - 20}, 18);
     for (float k = -s; k < s; k += 28.0f)
         c.Draw(Intersect(Capsule({k, s}, {k + s, 0}, 5), inner), Paint{1, 1, 1, 0.12f});
@@ -63,24 +88,22 @@
 }  // namespace
 
 SpriteSheet MakeBackgroundSheet() {
-    constexpr int Size = 112;
-    constexpr float Border = 36.0f;
     std::vector<SpriteArt> arts;
     auto add = [&](const char* newName, ArtCanvas newCanvas) {
-        arts.push_back({newName, std::move(newCanvas), Border});
+        arts.push_back({newName, std::move(newCanvas), BackgroundLook.border});
     };
-    add("Panel", Tile(Size, Hex(0xF4F6FB), 26, 6));   // 0
-    add("Locked", LockedTile(Size));                  // 1: a tab whose gun is not owned
-    add("Green", Tile(Size, Hex(0x4CD964), 26, 6));   // 2
-    add("Orange", Tile(Size, Hex(0xFF9F1C), 26, 6));  // 3
-    add("Red", Tile(Size, Hex(0xFF5A5F), 26, 6));     // 4
-    add("Purple", Tile(Size, Hex(0x9B5DE5), 26, 6));  // 5
-    add("Dark", Tile(Size, Hex(0x2B3A55), 26, 6));    // 6
-    add("Selected", SelectedTile(Size));              // 7: the selected tab
-    add("Sky", Tile(Size, Hex(0x56CCF2), 26, 6));     // 8
-    add("Pink", Tile(Size, Hex(0xFF70A6), 26, 6));    // 9
-    add("Owned", Tile(Size, Hex(0x3A86FF), 26, 6));   // 10: another owned gun's tab
-    add("Slot", Tile(Size, Hex(0x1F2937), 26, 6));    // 11: dark well behind bars
+    add("Panel", Tile(BackgroundLook, Hex(0xF4F6FB)));   // 0
+    add("Locked", LockedTile());                         // 1: a tab whose gun is not owned
+    add("Green", Tile(BackgroundLook, Hex(0x4CD964)));   // 2
+    add("Orange", Tile(BackgroundLook, Hex(0xFF9F1C)));  // 3
+    add("Red", Tile(BackgroundLook, Hex(0xFF5A5F)));     // 4
+    add("Purple", Tile(BackgroundLook, Hex(0x9B5DE5)));  // 5
+    add("Dark", Tile(BackgroundLook, Hex(0x2B3A55)));    // 6
+    add("Selected", SelectedTile());                     // 7: the selected tab
+    add("Sky", Tile(BackgroundLook, Hex(0x56CCF2)));     // 8
+    add("Pink", Tile(BackgroundLook, Hex(0xFF70A6)));    // 9
+    add("Owned", Tile(BackgroundLook, Hex(0x3A86FF)));   // 10: another owned gun's tab
+    add("Slot", Tile(BackgroundLook, Hex(0x1F2937)));    // 11: dark well behind bars
     return PackSprites("Sprites/Backgrounds", std::move(arts), 6);
 }
 
@@ -88,8 +111,8 @@
     // White and light grey with a dark outline: an image's colour tints them to any look.
     const Paint white = Hex(0xFFFFFF), light = Hex(0xE3E7EF), grey = Hex(0xB8C0CC);
     std::vector<SpriteArt> arts;
-    arts.push_back({ArtPaths::SpritePanel, Tile(128, white, 30, 5), 40.0f});
-    arts.push_back({ArtPaths::SpriteButton, Tile(128, white, 30, 6), 40.0f});
+    arts.push_back({ArtPaths::SpritePanel, Tile(PanelLook, white), PanelLook.border});
+    arts.push_back({ArtPaths::SpriteButton, Tile(ButtonLook, white), ButtonLook.border});
     {
         // A bar: a pill that stretches along x; filled images cut it from the left.
         ArtCanvas bar(128, 48);
